Saving an SVG picture that contains runs of cells fails with a write error when its ground or its console text has the colour 0x030201. Nothing is wrong with the disk or the drawing: that colour is the one we use internally to mark where the cells go, and only the drawing operations are checked for it. Such a picture should be written like any other, with the same content cairo alone would give. If the marked places still do not match the runs of cells, the picture should be drawn by cairo alone instead of being reported as unwritable.

The fast SVG path works in two halves. cairo draws a frame document with everything except the runs of cells, and at each run `drawPlace` puts a tiny square of `kPlaceColour`, 0x030201. Afterwards the code searches the frame for the text cairo prints for that fill, `kPlaceFill`, and replaces the line holding each hit with the elements of the run that belongs there.

This is sound only if nothing else in the frame is filled with that colour. The present guard is an `std::any_of` over the operations from `plan.first` on, which returns false when one of them has `kPlaceColour`. Two other sources of colour reach the document without being checked: the ground, which comes in as a separate argument, and the console text, whose cells each carry a `color` and a `background`. A clear does not help the guard either, because the plan's header says that operations before `first`, such as a clear, are hidden, so the colour of the last clear arrives only as `ground`.

Take a picture with one run of cells, a white ground and console text in 0x030201 over it. The guard sees no operation of that colour and goes on. `texts` has one entry, the loop finds the genuine marker and replaces its line correctly, and `from` moves past it. The final `frame.find(kPlaceFill, from)` then most likely hits the console text, since it is drawn with the same fill. The status becomes `CAIRO_STATUS_WRITE_ERROR` and the function returns true, so the picture is lost to a message about writing.

With a ground of 0x030201 and one run it goes wrong earlier. The ground is drawn first, and cairo probably gives it a fill of its own with the same colour text. The loop takes the ground's line for the marker and puts the cells there, and then the last search finds the genuine marker still standing. The result is the same write error. The final check at least prevents a wrong picture from being saved here, but the drawing is perfectly valid and should be saved.

The smallest remedy would be to extend the guard to the ground and the grid and return false, as it already does for the operations. That would be correct, but it gives up the fast path for the whole picture on account of one colour. The marker's colour is ours to choose, so I prefer to choose one the picture does not use. This also keeps the fast path for pictures whose operations contain 0x030201, which the present guard turns away.

I do not want to collect and sort every colour of a picture, because a drawing may hold a great many cells. The candidates can instead be one small family: blue 3, green 2, and any red from 1 to 255. `freePlaceColour` goes once over the ground, the operations from `first` on and the console cells, and ticks a 256-entry array for each colour whose green and blue match. It then returns the lowest red not ticked. The extra work is linear, and the array needs no heap memory. No colour of the family is a grey, since green and blue differ, so the greys of the cells never use one up.

0x030201 stays the first candidate, so a picture that uses nothing from the family gets the same marker as today. When it is taken, the next one is 0x030202. In the console example above, `used[1]` is set, the marker becomes 0x030202, the search text matches only the marker's line, and the console text passes through untouched. The ground example resolves in the same way, with the ground's line left in place and the cells put where they belong.

The comparison has to ignore the top byte. `Rgb` is a 32-bit value documented as 0x00BBGGRR, and a stray high byte, as in 0x01030201, would probably still be drawn as 0x030201, although the present `==` calls the two different. Masking with 0xFFFF00 for the family and 0xFF for the red treats them as the same colour. At worst that ticks a candidate needlessly.

Console cells are counted whether or not they are written, and whether or not the options put the console on the pictures. Repeating those rules here would tie this function to the way the console is drawn, and the only cost of counting too much is a different marker colour or, with every candidate taken, the loss of the fast path. If all 255 candidates are taken, there is no free colour, and the function returns false, which its comment already defines as leaving the document to cairo.

Since the colour varies, the text to search for can no longer be a literal. `placeFill` builds it with `cairoNumber`, which is documented to print a number as cairo's SVG writer does. For levels 1, 2 and 3 of 255 this gives 0.392157, 0.784314 and 1.176471, exactly the figures in the present literal, so the first candidate searches for the same characters as before. For 0x030202 the red figure becomes 0.784314. The closing bracket is part of the text, so one colour cannot match as a prefix of another.

That leaves the question of what to do when the markers found do not number the same as the runs. Today both such exits set `CAIRO_STATUS_WRITE_ERROR`, although no write has failed. A mismatch could still come from a colour that the drawing code uses without recording it, or from a cairo that spaces its colour text differently. In either case cairo can still draw the whole picture by itself, so returning false is the right answer: only the shortcut has failed, not the picture.

Returning false carries a promise that `svg` is empty, and the present loop appends to `svg` while it is still searching. `replacePlaces` therefore finds every marker first, remembering the stretch of the frame before each one, and compares the count with `texts.size()`. Only then does it reserve room and append, so a refusal leaves `svg` untouched. The present test for `lineStart + 1 < from` is not needed: `from` is either 0 or just after a line end, and the backward search from a later mark cannot stop before that line end. The status still holds the success of the frame drawing at that point, and a failure in drawing the frame itself is still reported as before.

The caller has to draw the document afresh when it gets false. It must already do so for a picture without runs, so this should need no change there, but it is worth checking that it sets the status itself instead of relying on the old value.

Tests should write SVGs with a few cells in four situations: a ground of 0x030201, console text of 0x030201, an operation of that colour, and all of these together with 0x030202 in use as well. Each should succeed and match, byte for byte, what cairo writes for the same picture without the direct cells. A case with all 255 candidates in the console grid would pin down the fallback, and an ordinary picture should be compared too, to show that its document does not change.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -197,14 +198,71 @@
   return status;
 }
 
-// A small square of a colour of its own, drawn where the parts' elements go; its line in
-// the document is then replaced by them.
-constexpr Rgb kPlaceColour = 0x030201;
+// A small square of a colour the picture does not use (freePlaceColour), drawn where the
+// parts' elements go; its line in the document is then replaced by them.
+constexpr Rgb kFirstPlaceColour = 0x030201;  // the others differ from it in their red only
 constexpr double kPlaceCornerPx = 0.5078125;  // a number no drawing of cells gives at this size
 constexpr double kPlaceSidePx = 0.0078125;
 
-void drawPlace(cairo_t* cr) {
-  setColor(cr, kPlaceColour);
+// A colour for the markers that neither the ground, nor the operations from `first` on, nor
+// the console text has: kFirstPlaceColour or the next free one with a higher red; none where
+// the picture uses them all.
+std::optional<Rgb> freePlaceColour(const std::vector<DrawOp>& ops, std::size_t first, const TextGrid& grid,
+                                   Rgb ground) {
+  constexpr Rgb kGreenAndBlue = 0xFFFF00;
+  constexpr Rgb kRed = 0xFF;
+  std::array<bool, 256> used{};  // per red
+  const auto use = [&](Rgb colour) {
+    if ((colour & kGreenAndBlue) == (kFirstPlaceColour & kGreenAndBlue)) used[colour & kRed] = true;
+  };
+  use(ground);
+  for (std::size_t i = first; i < ops.size(); ++i) use(ops[i].color);
+  for (const std::vector<TextCell>& row : grid) {
+    for (const TextCell& cell : row) {
+      use(cell.color);
+      use(cell.background);
+    }
+  }
+  for (Rgb red = kFirstPlaceColour & kRed; red < used.size(); ++red) {
+    if (!used[red]) return (kFirstPlaceColour & kGreenAndBlue) | red;
+  }
+  return std::nullopt;
+}
+
+// The fill of a marker of `colour` as cairo's SVG surface writes it.
+std::string placeFill(Rgb colour) {
+  const auto percent = [](Rgb level) { return cairoNumber(100.0 * (level & 0xFF) / 255) + "%"; };
+  return "fill:rgb(" + percent(colour) + "," + percent(colour >> 8) + "," + percent(colour >> 16) + ")";
+}
+
+// Appends `frame` to `svg` with the lines of its markers (the paths of `fill`) replaced, in
+// order, by `texts`. Returns false, `svg` left as it was, where the markers are not one per
+// text, each within a line.
+bool replacePlaces(std::string& svg, const std::string& frame, std::string_view fill,
+                   const std::vector<std::string>& texts) {
+  std::vector<std::string_view> before;  // per marker: the frame from the last one's line to its own
+  std::size_t from = 0;
+  for (std::size_t mark = frame.find(fill); mark != std::string::npos; mark = frame.find(fill, from)) {
+    const std::size_t lineStart = frame.rfind('\n', mark);
+    const std::size_t lineEnd = frame.find('\n', mark);
+    if (lineStart == std::string::npos || lineEnd == std::string::npos) return false;
+    before.push_back(std::string_view(frame).substr(from, lineStart + 1 - from));
+    from = lineEnd + 1;
+  }
+  if (before.size() != texts.size()) return false;
+  std::size_t bytes = frame.size();
+  for (const std::string& t : texts) bytes += t.size();
+  svg.reserve(bytes);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    svg.append(before[i]);
+    svg.append(texts[i]);
+  }
+  svg.append(frame, from, std::string::npos);
+  return true;
+}
+
+void drawPlace(cairo_t* cr, Rgb colour) {
+  setColor(cr, colour);
   cairo_rectangle(cr, kPlaceCornerPx, kPlaceCornerPx, kPlaceSidePx, kPlaceSidePx);
   cairo_fill(cr);
 }
@@ -219,17 +277,15 @@
 // (the ground, lines, text and its glyphs, the console) with a marker in the place of each
 // run, and the marker's line is replaced by the run's elements: the same document, byte for
 // byte, as cairo writes alone. `oneThread`: the runs formatted on the calling thread only.
-// Returns false (and `svg` empty) where the picture has no such runs, or uses the markers'
-// colour itself (its paths could be taken for markers).
+// Returns false (and `svg` empty) where the picture has no such runs, leaves no colour free
+// for the markers, or its markers are not found one per run: cairo then writes it alone.
 bool svgWithDirectCells(std::string& svg, cairo_status_t& status, const WindowOptions& options,
                         const std::vector<DrawOp>& ops, const TextGrid& grid, Rgb ground, bool oneThread) {
   DrawingPlan plan = planDrawing(ops, options, kCellsPerVectorRun, false);
   plan.cellPixelsPerUnit = kVectorPixelsPerUnit;
   const SvgCellWriter writer(plan.cellPixelsPerUnit, options.widthPx, options.heightPx);
-  if (std::any_of(ops.begin() + static_cast<std::ptrdiff_t>(plan.first), ops.end(),
-                  [](const DrawOp& op) { return op.color == kPlaceColour; })) {
-    return false;
-  }
+  const std::optional<Rgb> placeColour = freePlaceColour(ops, plan.first, grid, ground);
+  if (!placeColour) return false;
   const std::vector<StepRange> runs = directRuns(ops, plan, writer);
   if (runs.empty()) return false;
   std::string frame;
@@ -238,7 +294,7 @@
     std::size_t s = 0;
     for (const StepRange& run : runs) {
       drawSteps(cr, ops, plan, s, run.first);
-      drawPlace(cr);
+      drawPlace(cr, *placeColour);
       s = run.last;
     }
     drawSteps(cr, ops, plan, s, plan.steps.size());
@@ -254,30 +310,7 @@
     const StepRange& run = runs[static_cast<std::size_t>(r)];
     for (std::size_t s = run.first; s < run.last; ++s) writer.append(texts[static_cast<std::size_t>(r)], ops, plan.steps[s]);
   });
-  // Each marker's line, in order: the paths of the markers' colour.
-  constexpr std::string_view kPlaceFill = "fill:rgb(0.392157%,0.784314%,1.176471%)";
-  std::size_t bytes = frame.size();
-  for (const std::string& t : texts) bytes += t.size();
-  svg.reserve(bytes);
-  std::size_t from = 0;
-  for (const std::string& t : texts) {
-    const std::size_t mark = frame.find(kPlaceFill, from);
-    const std::size_t lineStart = mark == std::string::npos ? mark : frame.rfind('\n', mark);
-    const std::size_t lineEnd = mark == std::string::npos ? mark : frame.find('\n', mark);
-    if (lineStart == std::string::npos || lineEnd == std::string::npos || lineStart + 1 < from) {
-      status = CAIRO_STATUS_WRITE_ERROR;
-      return true;
-    }
-    svg.append(frame, from, lineStart + 1 - from);
-    svg.append(t);
-    from = lineEnd + 1;
-  }
-  if (frame.find(kPlaceFill, from) != std::string::npos) {
-    status = CAIRO_STATUS_WRITE_ERROR;
-    return true;
-  }
-  svg.append(frame, from, std::string::npos);
-  return true;
+  return replacePlaces(svg, frame, placeFill(*placeColour), texts);
 }
 
 // `oneThread`: written on the calling thread only.
